The PPM tests call the parser only on bytes in memory, so nothing checks the reader that takes a path directly. Cover reading a picture from disk unchanged, and errors that name a missing or truncated file, because the rendering pipeline needs to know which picture failed.

The PPM tests hand ParsePpm a buffer that Ppm builds in memory, as the whitespace case does with "P6 2 1 255\n" and six sample bytes. ReadPpm makes two promises of its own: it reads and parses a P6 file, and on any failure it throws std::runtime_error naming that file. The command-line tests probably go through ReadPpm, but a failure there would not say whether the reader or the tool is at fault, so I want direct tests.

For the successful read I reuse the awkward sample bytes, a space, a newline, a tab, '#', '1' and '2', in a 2 x 1 picture. A gradient would also work, but these bytes catch more. If the file were ever loaded with formatted stream extraction, which skips whitespace, the first three samples would vanish even though ParsePpm itself is correct. The test expects width 2, height 1 and the same six bytes back.

For failures I take one file that does not exist and one that is too short, because the first fails before any parsing and the second fails on its contents. The short file declares 2 x 2 pixels, so it needs 12 sample bytes and holds 3. ParsePpm receives only a span and cannot know the path, so the name has to be added where the file is read. Losing it for parse errors alone would be an easy regression, and a test of the missing file by itself would not notice it.

I compare against the bare names, missing.ppm and short.ppm, and not the full path or the whole message. The promise is that the error names the file, and its exact wording should stay free to change. If ReadPpm returns normally, ADD_FAILURE reports which name was accepted, while an exception of another type escapes and fails the test. Both tests write into support::TestFolder(), so parallel runs do not collide. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
   EXPECT_EQ(ParsePpm(Ppm("P6 2 1 255\n", samples)).rgb, samples);
 }
 
+TEST(Ppm, ReadsFileFromDiskUnchanged) {
+  // Whitespace samples would get lost if the file were read as text.
+  const Bytes samples = {' ', '\n', '\t', '#', '1', '2'};
+  const std::filesystem::path path = support::TestFolder() / "in.ppm";
+  support::WriteBytes(path, Ppm("P6\n2 1\n255\n", samples));
+  const RgbImage image = ReadPpm(path);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.rgb, samples);
+}
+
 TEST(Ppm, RejectsBadFilesWithAClearMessage) {
   const struct {
     Bytes file;
@@ -70,6 +81,21 @@
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << error.what() << " does not mention " << c.message;
+    }
+  }
+}
+
+TEST(Ppm, ReadErrorsNameTheFile) {
+  const std::filesystem::path dir = support::TestFolder();
+  support::WriteBytes(dir / "short.ppm", Ppm("P6\n2 2\n255\n", {1, 2, 3}));
+  // The first file does not exist, the second one opens but does not parse.
+  for (const char* name : {"missing.ppm", "short.ppm"}) {
+    try {
+      ReadPpm(dir / name);
+      ADD_FAILURE() << "accepted " << name;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+          << error.what() << " does not name " << name;
     }
   }
 }
